The map object tests should also pin down when a skipped object leaves its tiles empty. Today the tile of the tank with no rules section goes unchecked, and so does the site of a building listed without health whose rules leave no rubble. A stray object there would go unnoticed.

The skip test checks its warnings and then looks at the map. It expects (12, 12) and (13, 12) to be empty, and it expects (14, 12) to hold one unit that is not on a bridge. The tile of NOSUCHTANK, (10, 12), gets no such check. If the loader logged the missing rules section and still left something on that tile, the present lines would pass. Buildings have a similar gap. The rubble case ends by expecting an object that is not spawned, but the opposite outcome, where a building without health leaves nothing behind, has no test of its own.

For the tank, one more expectation beside its neighbours is enough, because the world is already built there. The building needs its own world, because LeaveRubble belongs to the GAPOWR type and one set of rules cannot give both outcomes. I write LeaveRubble=no explicitly instead of leaving out the extra rules, so that the test does not depend on the default in the shared minimal rules.

An emptiness check is weak alone, because it also passes when the Structures section is never read. I therefore list a second GAPOWR in the same section with health 256 at (18, 14), and the test expects exactly one spawned object there. This also shows that the entry after the skipped one is still placed. For the skipped plant I check both (14, 14) and (15, 15), since the foundation covers more than the listed tile. The size assertion at (18, 14) comes before the index into the list, so a missing plant fails the test cleanly instead of reading past the end.

With health 0 at (14, 14) and LeaveRubble=no, the expected result is two empty lists, whereas health 256 at (18, 14) gives a list of size 1 whose object has isSpawned set. I do not assert that the healthless building logs no warning, because that still has to be checked in the loader. Only test expectations grow here, so the game itself behaves as before.

@@ -101,6 +101,7 @@
   EXPECT_TRUE(warned(world, "Invalid map object location (300,300)"));
   EXPECT_TRUE(warned(world, "Invalid owner \"Nobody\" for map object"));
   EXPECT_TRUE(warned(world, "Cannot place unit \"MTNK\" on a bridge because no bridge was found at 14, 12"));
+  EXPECT_TRUE(objectsOn(game, {10, 12}).empty());  // no rules section
   EXPECT_TRUE(objectsOn(game, {12, 12}).empty());
   EXPECT_TRUE(objectsOn(game, {13, 12}).empty());  // no health left
   // The missing bridge costs the unit only its bridge flag: it is still placed, on the ground.
@@ -125,6 +126,23 @@
   EXPECT_TRUE(rubble.isDestroyed);
   EXPECT_TRUE(rubble.inWorld);
   EXPECT_FALSE(rubble.isSpawned);
+}
+
+TEST(MapObjects, ABuildingListedWithoutHealthOrRubbleLeavesItsSiteEmpty) {
+  MapWorld world = worldWith(
+      [](IniFile& ini) {
+        IniSection& structures = ini.getOrCreateSection("Structures");
+        structures.set("0", "Neutral,GAPOWR,0,14,14,0,None,0,0,1,0,0,None,None,None,0");
+        // The same plant with full health shows that the section is read past the skipped entry.
+        structures.set("1", "Neutral,GAPOWR,256,18,14,0,None,0,0,1,0,0,None,None,None,0");
+      },
+      "[GAPOWR]\nLeaveRubble=no\n");
+  Game& game = **world.test;
+  // The listed tile and another one the foundation would cover.
+  EXPECT_TRUE(objectsOn(game, {14, 14}).empty());
+  EXPECT_TRUE(objectsOn(game, {15, 15}).empty());
+  ASSERT_EQ(objectsOn(game, {18, 14}).size(), 1u);
+  EXPECT_TRUE(objectsOn(game, {18, 14})[0]->isSpawned);
 }
 
 TEST(MapObjects, OccupantsGiveTilesTheirLandType) {
